A graph file that describes a single element cannot be loaded. If the element is not a bin, for example one file source, Load always answers E_ACCESSDENIED, even when its kind is permitted. If it is a bin in its own right, such as uridecodebin, Load takes out its internal children and never puts the element itself into the graph.

A lone element should load like any element in a longer description: checked together with its contents, added whole, and its open outputs rendered. A lone element of a refused kind, bin or not, should give E_ACCESSDENIED. Descriptions with several elements must load as before.

The problem starts with what the parser returns. Load calls gst_parse_launch_full with GST_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS and GST_PARSE_FLAG_PLACE_IN_BIN, and the comment there already says what follows: several top-level elements arrive inside a plain GstBin, while a lone element comes back as itself. The code after the call only deals with the first of these two shapes. It treats parsed as a container whose children are the contents of the file.

For a lone element that is not a bin, this fails at once. The variable allowed is initialised with GST_IS_BIN(parsed), so it is false before any element has been looked at. The recursive check is skipped, and Load returns E_ACCESSDENIED. That code should mean that the file contains a refused kind of element, but here it only means that there was nothing around the element.

For a lone element that derives from GstBin, the failure is quieter. GST_IS_BIN is true for it, so Load iterates over its descendants, but gst_bin_iterate_recurse does not visit the bin it starts from, so the named element is never checked. Load then collects GST_BIN_CHILDREN(parsed), removes those children with gst_bin_remove and drops parsed. What reaches the graph is the internals of the element, or nothing if it has no children yet, and never the element that the file names.

Two inputs show both cases. With the text "filesrc location=clip.avi", parsed is the file source, GST_IS_BIN(parsed) is false, and the result is E_ACCESSDENIED. With "uridecodebin uri=file:///tmp/clip.avi", parsed is the uridecodebin, which probably has no children before it changes state. The iteration finds nothing to refuse, elements stays empty, and Load continues to the end of the build with nothing adopted from the file.

The cause is therefore one missing question: is parsed a group around the elements, or is it an element itself? GST_IS_BIN cannot answer it, because it accepts subclasses. I compare the exact type instead. GST_TYPE_BIN covers the wrapper that the parser makes and a file written as one parenthesised group. I also accept GST_TYPE_PIPELINE, because a description that is wholly an explicit pipeline group is unpacked today and should continue to be. Any other type is an element that the file names, whether or not it derives from GstBin.

I considered comparing the factory name with "bin" and "pipeline". That would probably work too, but the type states the distinction directly, and it does not depend on how the container was constructed. Changing the parser flags is less attractive. Load would then depend on the parser wrapping a lone element whenever NO_SINGLE_ELEMENT_BINS is absent, and I would have to check that against the library versions in use.

Another option is to put a lone element into a fresh bin and leave the rest of Load alone. That is shorter, but it still needs the same type question, and it builds a container only to empty it again a few statements later. I prefer to reduce both shapes to one list of elements straight after parsing. ListedElements returns the children of a group in the order in which they were written, or just parsed when it is not a group. The check, the link recording and the adoption then all work from that list.

The check has to change with it. Today one recursive iteration over the wrapper covers the top-level elements and everything nested in them. In AllowedWithContents I first apply AllowedInGraphFile to the listed element itself and then, if it is a bin, iterate over its descendants with the same iterator loop. For a group this visits the same set of elements as before: each child of the wrapper, and everything below each child. For a lone bin it adds the check of the bin itself, which is needed now that the bin is what goes into the graph.

That has one consequence for callers. A lone bin element of a refused kind, whose children are acceptable or absent, gets past the check today, although the element itself never enters the graph. It will now be answered with E_ACCESSDENIED, the same answer that it gets as part of a longer description. A lone element of a refused kind that is not a bin gets E_ACCESSDENIED today and keeps it, now because of its kind and not because of its shape.

References need care, because the list is now built before the check. Each entry holds a reference of its own, in both shapes. On refusal, Load therefore releases the entries first and then parsed. For a lone element, the entry and parsed are the same object, which holds the reference from gst_object_ref_sink and the one from the list, so two releases match two references. On the success path, gst_object_unref(parsed) gives up the first reference, and the adoption loop releases the list's reference after the filter has taken its own.

gst_bin_remove must run only for a group. A lone element has no parent to leave, and passing it through GST_BIN would be wrong when it is not a bin. Recording links needs no special case: nothing in the description can be connected to a lone element, so its source pads have no peers and links stays empty. The pads inside a lone bin also stay connected, because its children are no longer taken out.

After these changes, "filesrc location=clip.avi" gives a list with one entry. AllowedWithContents accepts it if a file source is a permitted kind, which it should be, and the element is adopted. "uridecodebin uri=file:///tmp/clip.avi" also gives one entry, the uridecodebin itself. From there, Load treats the new filter like any other adopted one: free outputs are rendered at once, and later ones when they appear. Whether the media then plays still depends on the file and on the rest of the build. A description such as "filesrc location=clip.avi ! decodebin" still arrives in a plain GstBin and gives the same two elements in the same order.

An empty group keeps its present outcome. std::all_of is true for an empty list, just as allowed stays true today when the iterator finds nothing, so the result still comes from finishing the build. I do not want to introduce a new error code for that case here. Parse errors are also untouched, because they return before the list is built.

Tests should load a lone permitted source and find a filter over that element in the graph, and do the same with a lone bin element, checking that the filter wraps the bin and not one of its children. A lone fakesink should still give E_ACCESSDENIED and leave the graph as it was, and so should a lone bin element of a refused kind. A description with two linked elements, written once plainly and once as a single parenthesised group, should still give both filters with their link intact. A successful load after a refused one would show that the build flag and the references are released properly.

@@ -1,9 +1,10 @@
 /*
  * Loads a saved filter graph from a stream of text in GStreamer launch syntax, after checking its
  * size and encoding and that every element in it is of a permitted kind. Load reads the stream,
- * joins the non-comment lines into one description, parses it into a temporary bin, vets every
- * element recursively with AllowedInGraphFile, then moves the elements into this graph, relinks
- * their pads and renders any outputs left open. The work runs between BeginBuild and FinishBuild;
+ * joins the non-comment lines into one description, parses it, vets each element listed there and
+ * everything inside it with AllowedWithContents, then moves the elements into this graph, relinks
+ * their pads and renders any outputs left open. A description may also name just one element, which
+ * the parser returns without a bin around it. The work runs between BeginBuild and FinishBuild;
  * each failure after BeginBuild clears m_build.active itself. Saving is not supported: IsDirty
  * reports clean, and Save and GetSizeMax return E_NOTIMPL.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/FilterGraphInternal.h"
 
@@ -86,6 +88,64 @@
     return true;
 }
 
+// Tells a container that only groups what the file lists from an element that the file names. The
+// exact type is compared because elements such as decodebin derive from GstBin: their children
+// belong to them, not to the file.
+bool IsGroup(GstElement* parsed) {
+    GType type = G_OBJECT_TYPE(parsed);
+    return type == GST_TYPE_BIN || type == GST_TYPE_PIPELINE;
+}
+
+// The top-level elements of a parsed description in the order they were written in, each holding
+// a reference: the children of a group, or the lone element itself.
+std::vector<GstElement*> ListedElements(GstElement* parsed) {
+    std::vector<GstElement*> elements;
+    if (!IsGroup(parsed)) {
+        elements.push_back(GST_ELEMENT(gst_object_ref(parsed)));
+        return elements;
+    }
+    GST_OBJECT_LOCK(parsed);
+    for (GList* l = GST_BIN_CHILDREN(parsed); l; l = l->next)
+        elements.push_back(GST_ELEMENT(gst_object_ref(l->data)));
+    GST_OBJECT_UNLOCK(parsed);
+    std::reverse(elements.begin(), elements.end());  // a bin keeps its newest child first
+    return elements;
+}
+
+// Whether the element and, when it is a bin, everything inside it are of an allowed kind.
+bool AllowedWithContents(GstElement* element) {
+    // The iteration below does not visit the bin it starts from.
+    if (!AllowedInGraphFile(element))
+        return false;
+    if (!GST_IS_BIN(element))
+        return true;
+    // Recursive iteration also visits elements inside nested bins; after a resync some may be
+    // checked twice, which cannot change a refusal.
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
+    GValue item = G_VALUE_INIT;
+    bool allowed = true;
+    bool done = false;
+    while (!done && allowed) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK:
+                if (!AllowedInGraphFile(GST_ELEMENT(g_value_get_object(&item))))
+                    allowed = false;
+                // Releases the element reference held in the GValue before the next call.
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                gst_iterator_resync(it);
+                break;
+            default:
+                done = true;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return allowed;
+}
+
 }  // namespace
 
 // --- graph files ---
@@ -159,7 +219,7 @@
     GError* error = nullptr;
     // With these flags any parse error yields null instead of a partly built result, several
     // top-level elements are placed in a plain GstBin rather than a pipeline, and a lone element
-    // comes back as itself.
+    // comes back as itself, even when it is a bin of its own kind such as decodebin.
     GstElement* parsed = gst_parse_launch_full(
         description.c_str(), nullptr,
         GstParseFlags(GST_PARSE_FLAG_FATAL_ERRORS | GST_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS |
@@ -171,36 +231,15 @@
         endBuild();
         return VFW_E_INVALID_FILE_FORMAT;
     }
-    // Sinks the floating reference so the later gst_object_unref frees the bin.
+    // Sinks the floating reference so the later gst_object_unref gives up what the parser
+    // returned, be it a bin around the elements or a lone element.
     gst_object_ref_sink(parsed);
+    // Each listed element has its own reference, so it survives being removed from the parsed bin.
+    std::vector<GstElement*> elements = ListedElements(parsed);
     // Every element, nested ones included, must be of an allowed kind.
-    bool allowed = GST_IS_BIN(parsed);
-    if (allowed) {
-        // Recursive iteration also visits elements inside nested bins; after a resync some may be
-        // checked twice, which cannot change a refusal.
-        GstIterator* it = gst_bin_iterate_recurse(GST_BIN(parsed));
-        GValue item = G_VALUE_INIT;
-        bool done = false;
-        while (!done && allowed) {
-            switch (gst_iterator_next(it, &item)) {
-                case GST_ITERATOR_OK:
-                    if (!AllowedInGraphFile(GST_ELEMENT(g_value_get_object(&item))))
-                        allowed = false;
-                    // Releases the element reference held in the GValue before the next call.
-                    g_value_reset(&item);
-                    break;
-                case GST_ITERATOR_RESYNC:
-                    gst_iterator_resync(it);
-                    break;
-                default:
-                    done = true;
-                    break;
-            }
-        }
-        g_value_unset(&item);
-        gst_iterator_free(it);
-    }
-    if (!allowed) {
+    if (!std::all_of(elements.begin(), elements.end(), AllowedWithContents)) {
+        for (GstElement* e : elements)
+            gst_object_unref(e);
         gst_object_unref(parsed);
         endBuild();
         return E_ACCESSDENIED;
@@ -212,14 +251,7 @@
         GstElement* sink;
         std::string sinkPad;
     };
-    std::vector<GstElement*> elements;
     std::vector<CLink> links;
-    // Each child gets its own reference so it survives being removed from the parsed bin.
-    GST_OBJECT_LOCK(parsed);
-    for (GList* l = GST_BIN_CHILDREN(parsed); l; l = l->next)
-        elements.push_back(GST_ELEMENT(gst_object_ref(l->data)));
-    GST_OBJECT_UNLOCK(parsed);
-    std::reverse(elements.begin(), elements.end());  // the order they were written in
     // Links are recorded by element and pad name now, because gst_bin_remove unlinks an element's
     // pads and they must be remade inside the graph.
     for (GstElement* e : elements) {
@@ -240,8 +272,11 @@
     // Snapshot of the filters already present; the failure cleanup and the rendering pass both
     // compare against it to pick out the adopted filters.
     auto before = Filters();
-    for (GstElement* e : elements)
-        gst_bin_remove(GST_BIN(parsed), e);
+    // A lone element has no bin to leave.
+    if (IsGroup(parsed)) {
+        for (GstElement* e : elements)
+            gst_bin_remove(GST_BIN(parsed), e);
+    }
     gst_object_unref(parsed);
     bool ok = true;
     for (GstElement* e : elements) {
